The track limit is checked only from the refusing side: a song with 65,535 used tracks must be rejected. The same test claims that 65,534 tracks would just fit and that tracks with the assign 0x7FFF are left out of the file, but it verifies neither claim. A limit that is one too strict, or one that counts left-out tracks, would go unnoticed. Please cover a song that fills the header's track count exactly, and a table of 65,535 tracks of which one is unused. Both should convert to complete files. The refusal check must stay as strict as it is.

The TrackTable test builds a song with `count` fixed at 65535, gives every track the assign 0x8000, and expects exit code 2 together with the message that names 65534 as the highest number of tracks besides the conductor. That pins one side of the boundary. Its comments go further: 65,534 tracks would just fit, and tracks with 0x7FFF would be left out of the file. No assertion in that test backs either sentence.

This matters because the most likely mistake in such a limit is to be off by one. If the program refused a song as soon as it had 65534 tracks, the present test would still pass, because 65535 is refused as well and the message contains the same numbers. The same is true if the program compared the length of the track table with the limit instead of the number of tracks that reach the file. Every track in the present song is a used one, so those two numbers are always equal here.

I therefore want two accepting cases beside the refusing one. The first has 65534 used tracks, which with the conductor makes 65535 chunks, or FF FF in the two-byte field of the header. The second has 65535 tracks in the table, the first of them with 0x7FFF, so again 65534 tracks and the conductor reach the file. It has the same table length as the refused song and differs from it in a single assign, which makes it a sharp counterpart.

All three cases need the same hand-made layout, so I turn the body of the present test into a builder, `songWithTrackCount`, which takes the number of tracks and the number of unused ones. Copying the layout into each test would repeat the offset arithmetic and its long comments. The other route is the `ZmdSong` assembler, which computes the relative positions itself. However, each of its tracks carries its own data string, while this layout lets every entry point to one shared end byte. I keep the hand-made layout, because the refused song should stay exactly what it is.

With the default of zero unused tracks, the condition `i < unused` is never true. `songWithTrackCount(65535)` therefore writes 0x8000 into every entry, and the end byte still goes in last. The refusing test keeps its name, its exit code and its full message. Only the place where its input is built changes.

For 65534 tracks, the vector has 82 + 16 * 65534 = 1,048,626 bytes before the end byte, and the table field holds 65533. The first entry stores 1,048,626 - 94 = 1,048,532 and the last one stores 4, so both still lead to the shared FF. The present lines never produce this song, since `count` is a constant. Under the new lines, the test demands exit code 0, an empty standard error, a header with FF FF as its count, and 65535 track chunks.

For 65535 tracks with one unused, the table field holds 65534, as it does for the refused song. Entry 0 gets 0x7FFF and the other 65534 entries get 0x8000. The expected header and chunk count are the same as in the first case. If the left-out track were counted, the program would answer with exit code 2 and the test would fail at its first assertion, with standard error as the failure message.

To judge the result, I read the bytes of the file and do not go through `midiToCsv`. The csv would have at least a start line and an end line per track, so more than 130,000 lines for a question about one number. That function is also declared only outside Windows, whereas the conversion call is available everywhere. Reading the header directly also avoids any dependence on how midicsv handles a count with its top bit set.

The header alone is not enough, though. A program could write FF FF and then stop early, or write one chunk too many. `countTrackChunks` therefore starts behind the 14 header bytes and steps from one MTrk chunk to the next by the stored length. It counts a chunk only if its data fits into the rest of the file. An empty result gives 0, because the loop condition already fails for it.

The expected header is a constant shared by both accepting tests. It spells out the length of 6, format 1, the count FF FF and a division of 0x30, which is 48 ticks per quarter for the timebase of 192 that the builder writes. The string is built with an explicit length of 14, because it contains zero bytes and would otherwise end after MThd.

Several comments have to follow the code. The total of 1,048,642 bytes and the first offset of 1,048,548 hold only for 65535 tracks, so they now say so. The remark that 0x7FFF would leave nothing to refuse becomes a description of what the two assigns do in the builder. The sentence about 65,536 chunks moves to the refusing test, where the number still applies. The opening comment of the file also gains the track limit as a topic.

The accepting cases rest on what the test already states: the message allows 65534 tracks, and the comments say that unused ones do not reach the file. I expect the program to meet both, but that still has to be checked by running them. The cost is moderate, since each input is about one megabyte and each written track holds little more than its end event. I leave format 0 out, because nothing in this test says how the limit applies to it.

@@ -1,6 +1,6 @@
 // Fixture songs converted by the midforge program and read back with
 // midicsv: notes, rests, ties, chords, tracks and channels, tempo, the common
-// area, signatures, masks and format 0.
+// area, signatures, masks, format 0 and the most tracks a file can hold.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -415,6 +415,24 @@
 
 namespace {
 
+// Counts the track chunks behind the 14 header bytes of a Standard MIDI File. The count comes from
+// the chunks themselves, so it can be held against the number in the header. A chunk that the end
+// of the file cuts short is not counted.
+size_t countTrackChunks(const std::string& smf) {
+    size_t chunks = 0;
+    size_t pos = 14;
+    while (pos + 8 <= smf.size() && smf.compare(pos, 4, "MTrk") == 0) {
+        // The length behind the four letters covers the chunk's data, not these eight bytes.
+        size_t length = 0;
+        for (size_t i = pos + 4; i < pos + 8; ++i)
+            length = (length << 8) | static_cast<uint8_t>(smf[i]);
+        if (length > smf.size() - pos - 8) break;
+        pos += 8 + length;
+        ++chunks;
+    }
+    return chunks;
+}
+
 // Overwrites width bytes from pos on, so the vector must already be that long. Bits of the value
 // above that width are dropped.
 void putBigEndian(std::vector<uint8_t>& bytes, size_t pos, uint32_t value, int width) {
@@ -424,16 +442,12 @@
         bytes[pos + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// The header counts the conductor and the tracks in 16 bits: a table of
-// 65,535 tracks that all reach the file does not fit, and is refused rather
-// than written with a header that names none.
-TEST(TrackTable, MoreTracksThanTheHeaderCanCountAreRefused) {
-    // With the conductor this makes 65,536 chunks, one more than 16 bits can count; 65,534 tracks
-    // would just fit. The number also appears in the expected message below.
-    const uint32_t count = 65535;
+// A song whose table has count tracks that all end at once. The first unused of them are marked as
+// unused, the others reach the file.
+std::vector<uint8_t> songWithTrackCount(uint32_t count, uint32_t unused = 0) {
     // The song is laid out by hand: 80 header bytes, a two-byte track count and 16 bytes per
-    // track, 1,048,642 in all. The vector starts zeroed, so a field that is not set below reads as
-    // 0.
+    // track, 1,048,642 in all for 65,535 tracks. The vector starts zeroed, so a field that is not
+    // set below reads as 0.
     std::vector<uint8_t> zmd(80 + 2 + 16 * count);
     zmd[0] = 0x1A;
     // Copies the six letters without the closing zero of the literal; the byte behind them is set
@@ -453,19 +467,51 @@
     uint32_t end = static_cast<uint32_t>(zmd.size());  // every track reads the same end byte
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 82 + 16 * i;
-        // This assign makes the track a used one. With 0x7FFF the tracks would be left out of the
-        // file and there would be nothing to refuse.
-        putBigEndian(zmd, entry + 4, 0x8000, 2);
-        // Again relative to the end of the field, at entry + 12. The first entry is at 82 and
-        // stores 1,048,642 - 94 = 1,048,548; the last one stores 4. All of them lead to the same
-        // byte.
+        // 0x8000 makes the track a used one. A track with 0x7FFF stands in the table but is left
+        // out of the file, so the header does not count it.
+        putBigEndian(zmd, entry + 4, i < unused ? 0x7FFF : 0x8000, 2);
+        // Again relative to the end of the field, at entry + 12. With 65,535 tracks the first
+        // entry, at 82, stores 1,048,642 - 94 = 1,048,548; the last one always stores 4. All of
+        // them lead to the same byte.
         putBigEndian(zmd, entry + 8, end - (entry + 8 + 4), 4);
     }
     // The only track data in the song: an FF that ends a track at once, shared by every entry.
     zmd.push_back(0xFF);
+    return zmd;
+}
+
+// The header of a format 1 file with the highest count that 16 bits can hold, 65,535 chunks, at 48
+// ticks per quarter. The length is given because the text holds zero bytes.
+const std::string kFullHeader("MThd\0\0\0\6\0\1\xFF\xFF\0\x30", 14);
+
+// 65,534 tracks and the conductor bring the header's count to its last value.
+TEST(TrackTable, AsManyTracksAsTheHeaderCanCountAreConverted) {
     MidforgeRun run;
-    // The returned image is not used; the test rests on the exit code and the message alone.
-    convertWithMidforge(zmd, {}, &run);
+    std::string smf = convertWithMidforge(songWithTrackCount(65534), {}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(smf.substr(0, 14), kFullHeader);
+    EXPECT_EQ(countTrackChunks(smf), 65535u);
+}
+
+// The table is as long as the one refused below, but one of its tracks does not reach the file.
+TEST(TrackTable, UnusedTracksDoNotCountTowardsTheLimit) {
+    MidforgeRun run;
+    std::string smf = convertWithMidforge(songWithTrackCount(65535, 1), {}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(smf.substr(0, 14), kFullHeader);
+    EXPECT_EQ(countTrackChunks(smf), 65535u);
+}
+
+// The header counts the conductor and the tracks in 16 bits: a table of
+// 65,535 tracks that all reach the file does not fit, and is refused rather
+// than written with a header that names none.
+TEST(TrackTable, MoreTracksThanTheHeaderCanCountAreRefused) {
+    MidforgeRun run;
+    // With the conductor this makes 65,536 chunks, one more than 16 bits can count. The returned
+    // image is not used; the test rests on the exit code and the message alone.
+    convertWithMidforge(songWithTrackCount(65535), {}, &run);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "Error: the song has 65535 tracks; a Standard MIDI File holds at most 65534 "
                        "besides the conductor track.\n");
